The locate benchmark times the calculation in just one shape: 5,000 securities, N = 20, all three statistics together. When that time moves, nothing tells whether the price, indicator or condition statistic is responsible, or whether the cost lies in the number of securities or in N. Please let the benchmark also show each statistic timed separately next to the full calculation, on every core and on one thread, and show how the full run scales with market size and with N. Calculation timings should report securities per second, so that different sizes compare. The existing benchmarks must keep their names and workloads.

BM_LocateRun is the one benchmark here that times the calculation itself. It takes every security of the market, N = 20, calls Calculate, and varies only the thread count through state.range(0). The result is two times for every core and two for a single thread, one per repetition, plus a points counter. That is enough to notice a slowdown, but it gives no hint of where the slowdown sits.

Two questions stay open. The first is which of the three statistics costs what, because Calculate does all of them in one call. The second is how the time grows: more securities mean more bars to load and more formulas to evaluate, while a larger N widens every row of values around a located point from 41 columns at N = 20 to 401 at N = 200. A change that hurts only wide rows could pass unnoticed at N = 20.

The cause is mostly in Define. It pushes all securities into m_arrRange and sets m_nDays to 20, so a benchmark that wants another shape has to correct the object afterwards. BM_LocateCursorMove already does so: it lets Define fill in 5,000 pointers, cuts the range back to 500 and overwrites N with 200. Copying that pattern into more benchmarks would spread the workload over two places each time, so I make the number of securities and N parameters of Define.

With that, the cursor benchmark asks for 500 securities and N = 200 directly. Under the present lines m_arrRange holds 5,000 entries for a moment and then the first 500; under the new ones the loop stops after the same first 500. m_nDays goes from 20 to 200 today and is 200 from the start afterwards. Calculate therefore sees the same definition in both cases, and the chart is built from the same workload.

BM_LocateRun/0 and BM_LocateRun/1 are the rows that saved measurements would be compared with, so their registration stays exactly as it is, with one iteration and two repetitions. I also leave argument names off that benchmark, since they would become part of the row names. Its workload becomes kMarketSecurities and kRunDays, which are 5000 and 20, the values it gets from Define today.

The timed loop moves into TimeCalculation, which takes a pointer to a member function of CLocateAnaObj. Calculate, CalcPriceStat, CalcIndicatorStat and CalcConditionStat all take no arguments and return int, so one signature fits them. The alternative is three near-identical loops, each of which has to remember to set m_nRunning to 1 before the call. That detail is easy to lose, because a calculation stops at the next security once the flag is cleared.

For the separate statistics, BM_LocateStat first makes a full run outside the timed loop and then times the chosen member function. I prefer this to starting from an empty object because the single-statistic functions may rely on points that are already located. CalcPriceStat goes straight to the shared pass runner, which probably locates the points itself, but I do not want the measurement to depend on that. After a full run, m_arrPoints is filled either way.

The price of that choice is that a series cache left by the full run might make the indicator or condition rows cheaper than they would be from a cold start. I believe the rows then still describe something real, namely refreshing one statistic of a finished analysis, and the comment on the benchmark says that this is what is timed. Whether those caches are consulted during such a call still has to be checked before anyone reads the rows as cold costs.

I register the full calculation under the same benchmark as well, as the row "all". Comparing a single statistic with BM_LocateRun would mix two effects, because the sizes differ: 1,000 securities here against 5,000 there. With "all" beside price, indicator and condition, the four rows share securities, N, thread count and preparation. I would not expect the three parts to add up to the whole, since loading bars and locating points are probably common work that Calculate does once.

The part size is a fifth of the market because of the untimed preparation. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the definition and the full run. At 5,000 securities that would be a long wait for something that is not measured, so 1,000 is a reasonable compromise.

BM_LocateScale covers growth and changes one quantity at a time. It takes 200, 1,000 and 2,000 securities at N = 20, then N = 5 and N = 200 at 1,000 securities, so the row with 1,000 securities and N = 20 belongs to both series. The outer N values come from kLocateMinDays and kLocateMaxDays, which are the analysis's own limits, and they give 11 and 401 columns. A full grid would add rows without answering a new question.

The sizes are deliberately multiples of 200, the number of generated histories. At 1,000 securities each history is read five times, and at 2,000 ten times, so the number of located points should double between those two rows. With 500 securities some histories would be read three times and others twice, and a difference in time per security could then come from the mix of data instead of the code.

Times for different sizes are awkward to compare by eye, so TimeCalculation reports the securities as processed items. For BM_LocateRun that is one iteration times 5,000 securities, divided by the elapsed real time, because the benchmark is registered with UseRealTime. If the rate falls between 200 and 2,000 securities, the run scales worse than linearly. This adds a column to the two existing rows, but their names, times and points counter keep their meaning.

There is no assertion to add in a benchmark, yet the output can be checked by hand. The points counter of the "all" row should match that of the scale row with 1,000 securities and N = 20, because both run the same definition, and points should grow in proportion to the market size. The one precondition that Define gains is that the requested count must not exceed the 5,000 securities of the market; the callers ask for between 200 and 5,000.

@@ -1,7 +1,9 @@
-// A locate analysis with all three statistics over 5,000 securities of
-// 2,500 day bars each (200 generated histories, shared round the market),
-// read through the bar loader as a store would give them: on every core and
-// on one thread, N = 20.
+// Locate analyses over a market of 5,000 securities of 2,500 day bars each
+// (200 generated histories, shared round the market), read through the bar
+// loader as a store would give them: the whole market with all three
+// statistics at N = 20, on every core and on one thread; parts of the market
+// for the cost of each statistic, of the market size and of N; and the
+// repainting of a result's charts.
 
 #include "analysis/LocateAnaObj.h"
 #include "analysis/ui/LocateChartView.h"
@@ -17,15 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a market and a small formula tree in memory once, then times a full locate calculation
-// and the repainting of a chart view while its cursor moves. Both benchmarks hand their analysis
-// object to Define, which connects it to the tree, a bar loader and the securities. The object
+// The whole market and the N of the standard run. The benchmarks that take the run apart use a
+// fifth of the market, so that their untimed preparation stays short.
+constexpr int kMarketSecurities = 5000;
+constexpr int kPartSecurities = kMarketSecurities / 5;
+constexpr int kRunDays = 20;
+
+// Builds a market and a small formula tree in memory once, for all benchmarks here to share. Each
+// of them hands its analysis object to Define, which connects it to the tree, a bar loader and as
+// many securities as it asks for, counted from the start of the market. The object
 // keeps raw pointers and a lambda into the market, so the market has to outlive it; the function
 // static in Market sees to that. Calculate is called with m_nRunning at 1, and the view gets the
 // object once the calculation is done.
@@ -51,10 +60,11 @@
         options.exRightsChance = 0;
         for (int h = 0; h < 200; ++h)
             histories.push_back(marketgen::MakeDayHistory(uint64_t(100 + h), options).bars);
-        for (int s = 0; s < 5000; ++s)
+        for (int s = 0; s < kMarketSecurities; ++s)
             securities.push_back(std::make_unique<CSecurities>(nullptr, std::to_string(600000 + s), "样本"));
     }
-    void Define(CLocateAnaObj& obj) const
+    // securityCount is at most kMarketSecurities; days is the N of the analysis.
+    void Define(CLocateAnaObj& obj, int securityCount, int days) const
     {
         obj.SetFormulaTree(tree.get());
         obj.SetBarLoader([this](CSecurities& security, uint16_t period, SHisDataList& out) {
@@ -70,8 +80,8 @@
             // 8.
             return period == 8;
         });
-        for (const auto& s : securities)
-            obj.m_arrRange.push_back(s.get());
+        for (int s = 0; s < securityCount; ++s)
+            obj.m_arrRange.push_back(securities[size_t(s)].get());
         // The second argument follows the formula's kind in the source text: 1 for the screenings
         // UP5 and RED, 0 for the indicator AVG.
         obj.m_locateCondition.SetFormula(tree->FindFormula("UP5", 1), 8);
@@ -79,7 +89,7 @@
         obj.m_secondCondition.SetFormula(tree->FindFormula("RED", 1), 8);
         obj.m_dwStartDate = histories[0].front().time;
         obj.m_dwEndDate = histories[0].back().time;
-        obj.m_nDays = 20;
+        obj.m_nDays = days;
     }
 };
 
@@ -89,21 +99,69 @@
     return market;
 }
 
-void BM_LocateRun(benchmark::State& state)
-{
-    auto obj = std::make_unique<CLocateAnaObj>();
-    Market().Define(*obj);
-    obj->SetThreadCount(int(state.range(0)));
+// Times one calculation of an analysis that Define has filled in. The points located are reported
+// with it, and the securities per second, by which runs of different sizes can be compared.
+void TimeCalculation(benchmark::State& state, CLocateAnaObj& obj, int (CLocateAnaObj::*calculate)())
+{
     size_t points = 0;
     for (auto _ : state) {
         // Set before every pass, so that no pass depends on what the one before left in the flag.
-        obj->m_nRunning = 1;
-        benchmark::DoNotOptimize(obj->Calculate());
-        points = obj->m_arrPoints.size();
+        obj.m_nRunning = 1;
+        benchmark::DoNotOptimize((obj.*calculate)());
+        points = obj.m_arrPoints.size();
     }
     state.counters["points"] = double(points);
+    state.SetItemsProcessed(state.iterations() * int64_t(obj.m_arrRange.size()));
+}
+
+void BM_LocateRun(benchmark::State& state)
+{
+    auto obj = std::make_unique<CLocateAnaObj>();
+    Market().Define(*obj, kMarketSecurities, kRunDays);
+    obj->SetThreadCount(int(state.range(0)));
+    TimeCalculation(state, *obj, &CLocateAnaObj::Calculate);
 }
 BENCHMARK(BM_LocateRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+
+// The full calculation on every core, first with a growing market at the standard N, then with the
+// smallest and the largest N over the same part of the market. The sizes are multiples of the 200
+// histories, so that each history is read equally often and the points grow with the market.
+void BM_LocateScale(benchmark::State& state)
+{
+    auto obj = std::make_unique<CLocateAnaObj>();
+    Market().Define(*obj, int(state.range(0)), int(state.range(1)));
+    TimeCalculation(state, *obj, &CLocateAnaObj::Calculate);
+}
+BENCHMARK(BM_LocateScale)
+    ->ArgNames({"securities", "N"})
+    ->Args({200, kRunDays})
+    ->Args({kPartSecurities, kRunDays})
+    ->Args({2 * kPartSecurities, kRunDays})
+    ->Args({kPartSecurities, kLocateMinDays})
+    ->Args({kPartSecurities, kLocateMaxDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One statistic calculated again on an analysis that has a full run behind it, on every core and
+// on one thread. "all" is the full calculation under the same conditions, to compare with.
+void BM_LocateStat(benchmark::State& state, int (CLocateAnaObj::*calculate)())
+{
+    auto obj = std::make_unique<CLocateAnaObj>();
+    Market().Define(*obj, kPartSecurities, kRunDays);
+    obj->SetThreadCount(int(state.range(0)));
+    // Not timed: it gives every statistic the same located points to start from.
+    obj->m_nRunning = 1;
+    obj->Calculate();
+    TimeCalculation(state, *obj, calculate);
+}
+BENCHMARK_CAPTURE(BM_LocateStat, all, &CLocateAnaObj::Calculate)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocateStat, price, &CLocateAnaObj::CalcPriceStat)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocateStat, indicator, &CLocateAnaObj::CalcIndicatorStat)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocateStat, condition, &CLocateAnaObj::CalcConditionStat)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cursor moved one column over the three charts of a result with
 // N = 200 (401 columns), the window repainted as the user sees it.
@@ -122,10 +180,8 @@
     }();
     (void)app;
     auto obj = std::make_shared<CLocateAnaObj>();
-    Market().Define(*obj);
-    // Define filled in all 5,000 securities; only the first 500 are kept for this chart.
-    obj->m_arrRange.resize(500);
-    obj->m_nDays = 200;
+    // The first 500 securities are enough for this chart.
+    Market().Define(*obj, 500, 200);
     obj->m_nRunning = 1;
     obj->Calculate();
     obj->m_nRunning = 0;
